The rename test for box devices keeps using a box whose file failed to load, or loaded without its devices, and then takes the front of a possibly empty list. It should end at that point with a clear failure, not run into undefined behaviour.

LoadBox writes the box file and checks box.Load with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed load leaves the helper and RenameFindsTheDeviceAgainByItsId carries on, as the present comment admits. The next statement binds first to box.ProtectionDevices().front(). After a failed load that std::list is probably empty, and front() on an empty list is undefined behaviour. The real failure can then be buried under a crash that also takes down the tests after it in the same binary.

The load result is not the only way to reach an empty list. Load could answer true and still read no device, for instance if the section layout and BoxFile drifted apart. I therefore also want LoadBox to compare the number of devices with the number of designations it was given. I compare only the count there, not the designations in order, because the helper also serves boxes whose designations are deliberately out of order, and whether Load may reorder them is not something this helper should decide.

To stop the caller, I wrap both calls in the rename test in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. Returning bool from LoadBox would also work, but the helper would then lose its own assertions and the report of which check failed. The commas in the braced lists are safe in the macro, because they stand inside the parentheses of the LoadBox call. The helper's other callers probably only compare results and take no device from the list, so an empty box cannot lead them into the same undefined behaviour. The helper's comment has to change, since it says the calling test goes on.

Take the designations X and Y. If Load answers false, the present test records the failure and still calls front(); with the change it ends before first is bound. If Load answers true with no devices, the present helper passes, while the new count check fails with 0 against 2 and the test ends there too. With B, C and D loaded properly the count is 3 on both sides, and the renaming to E is checked as before.

@@ -49,12 +49,14 @@
 
 class To16BoxNamesTest : public To16Test {
 protected:
-    // ASSERT_TRUE leaves only this helper when loading fails; the calling test goes on with the
-    // box as it is. Each call writes the same box file again, so only the latest designations are
-    // on disk.
+    // The file must load, and the box must then hold one device for each designation. A failed
+    // ASSERT leaves only this helper, so a test that takes a device from the box afterwards calls
+    // it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Each call writes the same box
+    // file again, so only the latest designations are on disk.
     void LoadBox(BoxData& box, const Designations& designations) {
         Write("Verdeelkast_K.txt", BoxFile(designations));
         ASSERT_TRUE(box.Load(kProject, L"K"));
+        ASSERT_EQ(box.ProtectionDevices().size(), designations.size());
     }
 };
 
@@ -89,7 +91,9 @@
 
 TEST_F(To16BoxNamesTest, RenameFindsTheDeviceAgainByItsId) {
     BoxData box;
-    LoadBox(box, {L"X", L"Y"});
+    // The front of an empty device list is undefined, so the test ends here if the box did not
+    // load with its devices; the same holds for the second box below.
+    ASSERT_NO_FATAL_FAILURE(LoadBox(box, {L"X", L"Y"}));
     CProtectObject& first = box.ProtectionDevices().front();
     CProtectObject& renamed = box.RenameProtection(first, L"Z");
     // With two devices the sort covers only the first, so the renamed one stays in front although
@@ -98,7 +102,7 @@
     EXPECT_EQ(DesignationsOf(box), (Designations{L"Z", L"Y"}));
 
     BoxData moving;
-    LoadBox(moving, {L"B", L"C", L"D"});
+    ASSERT_NO_FATAL_FAILURE(LoadBox(moving, {L"B", L"C", L"D"}));
     // Renaming B to E gives E, C, D; sorting the first two gives C, E, D. The old reference to the
     // front now sees another device, so callers must go on with the returned one, which is found
     // by its id 1.
